With --timing, TarnwickNZ.exe prints one line per run and leaves it there. Anyone who measures the plug-in over many runs has to collect those lines and work out typical and extreme times by hand. Please add an option, --timing-summary, that reports the minimum, median, mean and maximum of the execute time, the host function time and the plug-in's own time once the last run is done. Runs that returned false should not distort the figures, but the report should say how many runs counted. It should work with or without --timing, and also with --quiet. The per-run lines and exit statuses must stay as they are.

The host already measures what is needed. For each run it takes hostCallSeconds() before the call, takes a steady_clock reading around calls.execute, and, when timing is set, passes the execute time and the host function time to printRunTiming. That function prints the two values and their difference, and after that the numbers are gone. Nothing in the loop keeps a run's times past its own iteration, so the program has no way to say anything about the runs as a group.

That matters because --runs exists to repeat execute, and one run's time is a poor measure. The first run probably pays for cold file caches and first-time allocations, and any single run can be disturbed by other work on the machine. A median and a minimum over several runs are what one compares before and after changing the plug-in, and today they have to be computed outside the program from text rounded to six decimals.

I could have made --timing print the summary by itself whenever there is more than one run. I decide against that, because scripts may already read the [timing] lines and expect exactly one per run. A separate option, --timing-summary, leaves the output of every existing command line alone. It is also useful without --timing: with a few hundred runs, the four summary lines are wanted and the per-run lines are not. Given together, the two options print the per-run lines first and the summary after the last one.

The loop needs to hand the same pair of times to two consumers, so I give the pair a small type, RunTiming, holding executeSeconds and hostSeconds. The plug-in's share becomes its pluginSeconds() function, which does the subtraction that now sits among the printf arguments. That way the per-run line and the summary cannot come to disagree about what the plug-in's own time means. The example in the comment, 1.5 s with 0.4 s in host functions giving 1.1 s, moves with the subtraction. The format string of the per-run line does not change.

Runs that return false need a decision. The plug-in's header says execute returns false when there is no current anatomical document or the host lacks a function the run needs. Such a run probably ends almost at once, so counting it would pull the minimum to nearly zero and lower the mean and the median. I therefore keep only the times of runs that returned true. Dropping the others silently would be misleading, so the first summary line states the count, for example "[timing] summary: 4 of 5 runs returned true".

This same line also covers the case where nothing is left to summarize. With --runs 0 the loop body never executes, and the summary is the single line "0 of 0 runs returned true". With three runs that all fail it is "0 of 3 runs returned true". In both cases the figures are left out, because a minimum or a median of no values does not exist, and medianOf and meanOf rely on having at least one value. The emptiness check sits in printTimingSummary, ahead of all of them.

The three kinds of time have to be summarized independently. Take three successful runs with execute times of 1.5, 1.2 and 1.1 s and host function times of 0.4, 0.4 and 0.2 s. The plug-in times are then 1.1, 0.8 and 0.9 s. The present code, with --timing, prints three lines with these values and stops. With --timing-summary alone, those per-run lines do not appear, and the summary begins with "3 of 3 runs returned true".

The figures after that are, for execute, min 1.100000, median 1.200000, mean 1.266667 and max 1.500000. For host functions they are 0.200000, 0.400000, 0.333333 and 0.400000, and for the plug-in 0.800000, 0.900000, 0.933333 and 1.100000. The plug-in median is 0.9 s, while the difference of the other two medians is 0.8 s. Subtracting one summary figure from another would therefore be wrong for the median, and equally for the minimum and maximum, which can come from different runs. I compute the plug-in time per run and summarize those values, and a comment says so.

An even number of runs needs its own rule for the median. With plug-in times of 0.8 and 1.1 s, the two middle values are averaged and the median is 0.95 s. With a single run, the minimum, median, mean and maximum are all the same number, which is redundant but correct, so I add no special case for it. The sort happens on a copy that printTimeSpread takes by value, which leaves the caller's vector alone.

The measurement itself must not shift. The elapsed time is still taken directly after calls.execute returns, before say prints the result, and the second hostCallSeconds() reading still comes after say, where it is now. The only difference is that this second reading is taken for every run, whether or not a timing option is given. It falls outside the timed interval, so it cannot affect the execute time. Storing a run's times also happens after its measurement, so a vector that grows does not count against the plug-in.

The summary goes straight to stdout through printf followed by fflush, like the per-run line, and not through say. The reason is --quiet: say prints nothing when the host is quiet, and a summary is most useful exactly when the rest of the output is switched off. The usage text already states this exception for --timing, so I state it for the new option as well, along with the fact that only runs that returned true are counted.

If initPlugin refuses, no summary appears, because the call sits in the branch where the plug-in was accepted. Printing "0 of 5 runs" there would suggest that runs were attempted. The exit status logic is untouched: every run is still made after a failure, and status is still set to 4 when a run returns false. The summary is printed after the loop and does not look at status.

Both executables that call runStandinHost pass it their arguments, so each of them gets the option without any change on its side. An older script cannot be relying on --timing-summary, since the option chain has no branch for it and probably rejects it as an unknown option. The new includes are the standard headers algorithm, for std::sort, and cstddef, for std::size_t.

Tests should pin structure more than values, because real times vary. With --runs 3 --timing-summary --quiet and a plug-in whose runs return true, stdout should hold exactly four [timing] lines, the first reporting 3 of 3, and in each of the others the minimum should not exceed the median, nor the median the maximum. Adding --timing should put three per-run lines before them. Without an anatomical document, the count should be 0 of 3 with no figures and exit status 4, and --runs 0 should give 0 of 0 with exit status 0. A run with --timing alone should print no summary line at all.

@@ -2,7 +2,9 @@
 // does and runs it, answering its dialogs from a script.
 #include "host/host_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +37,9 @@
     "  --quiet               print nothing but errors\n"
     "  --timing              after each run print its time, the time spent in host functions\n"
     "                        and the difference, the plug-in's own time (also with --quiet)\n"
+    "  --timing-summary      after the last run print the minimum, median, mean and maximum of\n"
+    "                        these three times over the runs that returned true, and how many\n"
+    "                        runs that were (also with --quiet, with or without --timing)\n"
     "exit status: 0 run succeeded, 1 usage, 2 library not loaded, 3 initPlugin refused,\n"
     "             4 execute returned false\n";
 
@@ -58,12 +63,67 @@
   return function != nullptr ? function() : nullptr;
 }
 
+// The measured times of one run.
+struct RunTiming {
+  double executeSeconds;
+  double hostSeconds;
+
+  // The plug-in's share is the execute time less the host function time. Example: 1.5 s with 0.4 s
+  // in host functions gives 1.1 s.
+  double pluginSeconds() const { return executeSeconds - hostSeconds; }
+};
+
 // One line a run: "[timing] run N: execute S s, host functions S s, plug-in S s".
-void printRunTiming(int run, double executeSeconds, double hostSeconds) {
-  // The plug-in's share is the execute time less the host function time. Example: 1.5 s with 0.4 s
-  // in host functions prints 1.1 s.
+void printRunTiming(int run, const RunTiming& times) {
   std::printf("[timing] run %d: execute %.6f s, host functions %.6f s, plug-in %.6f s\n", run,
-              executeSeconds, hostSeconds, executeSeconds - hostSeconds);
+              times.executeSeconds, times.hostSeconds, times.pluginSeconds());
+  std::fflush(stdout);
+}
+
+// The middle one of at least one value in ascending order. Of an even number of values, the mean
+// of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// One line a kind of time: "[timing] summary: NAME min S s, median S s, mean S s, max S s".
+// Needs at least one time, in any order.
+void printTimeSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("[timing] summary: %s min %.6f s, median %.6f s, mean %.6f s, max %.6f s\n", name,
+              seconds.front(), medianOf(seconds), meanOf(seconds), seconds.back());
+}
+
+// The summary after the last run: how many of the runs returned true, then the spread of their
+// times. goodRuns holds the times of just those runs. When there are none, only the count is
+// printed.
+void printTimingSummary(const std::vector<RunTiming>& goodRuns, int runs) {
+  std::printf("[timing] summary: %d of %d runs returned true\n",
+              static_cast<int>(goodRuns.size()), runs);
+  if (!goodRuns.empty()) {
+    // The plug-in's time is taken run by run: the median of the differences is not the difference
+    // of the medians, and the extremes can come from different runs.
+    std::vector<double> execute;
+    std::vector<double> host;
+    std::vector<double> plugin;
+    for (const RunTiming& times : goodRuns) {
+      execute.push_back(times.executeSeconds);
+      host.push_back(times.hostSeconds);
+      plugin.push_back(times.pluginSeconds());
+    }
+    printTimeSpread("execute", execute);
+    printTimeSpread("host functions", host);
+    printTimeSpread("plug-in", plugin);
+  }
   std::fflush(stdout);
 }
 
@@ -85,6 +145,7 @@
   std::string pluginPath;
   int runs = 1;
   bool timing = false;
+  bool timingSummary = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word as the option's value and moves i past it. False when the option is the
@@ -121,6 +182,8 @@
       config.quiet = true;
     } else if (arg == "--timing") {
       timing = true;
+    } else if (arg == "--timing-summary") {
+      timingSummary = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -175,16 +238,22 @@
     status = 3;
   } else {
     standin::say("[plug-in] initPlugin accepted");
+    // Filled for the summary only. A run that returned false may have ended early, so its times
+    // are left out.
+    std::vector<RunTiming> goodRuns;
     for (int run = 0; run < runs; ++run) {
       const double hostBefore = standin::hostCallSeconds();
       const auto start = std::chrono::steady_clock::now();
       bool result = calls.execute(plugin);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       standin::say(std::string("[plug-in] execute returned ") + (result ? "true" : "false"));
-      if (timing) printRunTiming(run + 1, elapsed.count(), standin::hostCallSeconds() - hostBefore);
+      const RunTiming times = {elapsed.count(), standin::hostCallSeconds() - hostBefore};
+      if (timing) printRunTiming(run + 1, times);
+      if (timingSummary && result) goodRuns.push_back(times);
       // All runs are made even after one fails. Status 4 records that any run returned false.
       if (!result) status = 4;
     }
+    if (timingSummary) printTimingSummary(goodRuns, runs);
   }
   // Once an object exists, it is destroyed before the library is closed, on both the refused and
   // the accepted path.
